When a picture comes back several times in a recording, the alignment can miss a match for it. The picture may occur just once on either side between two stretches that are already matched, yet those frames are then paired by count or by time. Such frames should be paired by their picture, because otherwise a comparison sets unrelated frames against each other. The documented n log n cost must hold.

`place` calls `sameFrames` once for each key and hands what lies between the runs straight to `key + 1`. `sameFrames` probably anchors its runs at the two ends and at keys that occur once on either side of the range it is given. A picture that occurs twice in the whole range is therefore no anchor, even if a run takes one of its occurrences and the other is then unique in what remains. Nothing looks at the remainder by the same key again, although `alignFrames` is documented to pair frames with the same picture before it falls back to counting or to times.

Take pictures 1 2 1 4 against 1 1 5 4, with no time in common. The search by `kPicture` finds the leading 1 and the closing 4, which leaves 2 1 against 1 5. Today this remainder goes to `kTime`, where the equal counts cause it to be paired one by one, so 2 is set against 1 and 1 against 5. With a second search by `kPicture`, picture 1 is unique on both sides of the remainder and is paired with itself. Picture 2 is then left to the first recording alone and picture 5 to the second.

The simplest way is to let `place` repeat the current key on the gaps whenever the search has found a run, and to move on to the next key when it has not. Without a run the gap is the same range as before, so another search would give nothing new. I prefer this to loosening the uniqueness rule inside `sameFrames`, because pairing repeated keys across the whole range would have to guess which occurrences belong together. Repeating without a limit is not acceptable either: a long recording could lose only a few frames per round, and the header promises n log n steps. The gaps of one round do not overlap, so a fixed `kRounds` of 4 searches per key only multiplies the cost by a constant. The price is that repetitions nested deeper than that still fall through to the next key.

Gaps with frames on one side only become more frequent with the extra rounds, and no key can match anything in them. `place` can report them at once through the two `add` calls that already serve unmatched frames. An entirely empty gap is harmless there, since `add` ignores it. The rule that pairs equal counts still applies only after `kPicture`, so it cannot pre-empt a repeated picture search. The repetition also applies to the combined key and to `kTime`, where repeated values have the same problem.

Callers notice different pairs for such recordings, and `Comparison.cpp` stores them directly in `result_.frames`. A test should pin down the example above, and also a case with unequal gaps: 1 2 1 3 4 against 1 5 6 1 7 8 4, where the middle 1 has to be paired. The existing expectations in `FrameAlignmentTest.cpp` that involve repeated pictures still have to be checked against the new order of searches.

@@ -103,6 +103,10 @@
   static constexpr std::size_t kPicture = 1;
   static constexpr std::size_t kTime = 2;
 
+  // How often frames are searched by one key at most. A key that repeats among all of them may be
+  // there only once between two runs. The limit keeps this to n log n steps.
+  static constexpr unsigned int kRounds = 4;
+
   // A picture and its time. That two may come to the same does no harm: pairs are compared.
   static Keys together(const FrameKeys& keys) {
     Keys both = keys.times;
@@ -112,18 +116,28 @@
     return both;
   }
 
-  void place(const FramePairs& frames, std::size_t key) {
+  // The round is that of the search by this key, from 1 to kRounds.
+  void place(const FramePairs& frames, std::size_t key, unsigned int round = 1) {
     if (key > kPicture && frames.a.count == frames.b.count) return add(frames);
-    if (key > kTime) {
+    const bool isOneSided = frames.a.count == 0 || frames.b.count == 0;
+    if (key > kTime || isOneSided) {
       add({frames.a, {}});
       return add({{}, frames.b});
     }
+    const std::vector<FramePairs> runs = sameFrames(a_[key], b_[key], frames);
+    // Without a run, the next round would search the same frames once more.
+    const bool again = !runs.empty() && round < kRounds;
     FrameSpan a = frames.a;
     FrameSpan b = frames.b;
     const auto placeUpTo = [&](unsigned int endA, unsigned int endB) {
-      place({{a.first, endA - a.first}, {b.first, endB - b.first}}, key + 1);
+      const FramePairs between{{a.first, endA - a.first}, {b.first, endB - b.first}};
+      if (again) {
+        place(between, key, round + 1);
+      } else {
+        place(between, key + 1);
+      }
     };
-    for (const FramePairs& same : sameFrames(a_[key], b_[key], frames)) {
+    for (const FramePairs& same : runs) {
       placeUpTo(same.a.first, same.b.first);
       add(same);
       a.first = same.a.end();
